The x-ray preparation tests announce preparations and check when they run, but they do not check taking one back. A time grid does exactly that when a pause shifts its slots: it withdraws the pending preparation and announces the shifted one. If that broke, the generator could be armed at the old time and these tests would still pass. We want coverage showing that a withdrawn preparation is not made, neither at its deadline nor on destruction, that the next announced one runs on time and is reported with its own deadline, and that withdrawing without a preparation delay starts nothing.

SequenceXRay has two operations that concern a planned preparation: Prepare, which hands a deadline to the worker, and WithdrawPreparation, which takes that deadline back. The tests here exercise the first one thoroughly and leave the second one alone. That is a real gap, because the time grid relies on the pair whenever a pause shifts a slot. A withdrawal that silently did nothing would arm the generator for a slot that no longer exists.

The contract I can test is clear. With a preparation delay, the step forwards the withdrawal to its WaitingThread as a CancelWait, which removes a pending deadline without making a call. A CancelWait that finds nothing pending changes nothing and does not hold back a later Waiting. These two rules give me the cases: a pending deadline, an idle worker, and a new deadline that follows a withdrawal.

The first new test covers the basic sequence. It starts with a withdrawal while nothing is pending, then prepares for a due time 600 ms ahead with a delay of 100 ms, so the deadline is 500 ms away. It withdraws that one and waits 900 ms for a call that must not come. If WithdrawPreparation did nothing, the preparation would run at about 500 ms, WaitFor(1, 900) would return true and the EXPECT_FALSE would fail.

The same test then goes on to a second Prepare on the same step, due in 250 ms, and expects one call no earlier than 150 ms from that point. Stopping after the silence would not be enough, because a withdrawal that ended the worker altogether would look just as quiet. The second half shows that the worker still accepts a deadline and waits for it. It also shows that neither the withdrawal of the pending deadline nor the earlier one on an idle worker left anything behind that makes the next call early.

Destruction needs a case of its own. The test for a pending preparation shows that the destructor makes the call at once instead of dropping it, so a withdrawn deadline that was still armed internally would surface exactly there. The new test prepares for 5000 ms ahead with a delay of 300 ms, withdraws, and lets the step go out of scope. Without a working withdrawal, the recorder would hold one entry from the destructor, whereas the test expects none. It also requires the whole block to take less than 1000 ms, so a destructor that sat out the withdrawn deadline, 4700 ms away, fails as well.

The third test follows what the time grid does: Prepare, WithdrawPreparation and Prepare again in quick succession, with an observer set. The first due time is 600 ms ahead and the shifted one 800 ms ahead, so with a delay of 100 ms the only call belongs at 700 ms. This sequence is sharper than it looks, because in single mode a second Waiting that finds a deadline still pending makes a call at once. If the withdrawal were lost, the second Prepare would trigger the preparation nearly 700 ms too early.

The observer lets me pin that down precisely. The reported deadline must equal the shifted due time minus 100 ms, in both seconds and nanoseconds, and the moment of the call must not lie before it. The deadline comparison alone would not expose a lost withdrawal, since the step could probably report the newer deadline even for an early call. The comparison with the call time is therefore the check that catches that fault. The order vector confirms that one observation and one preparation were recorded, and nothing before them.

The case without a delay fits into PrepareWithoutDelayStartsNothing. That test already makes two Prepare calls that must have no effect and then waits 200 ms for a call that should not come. A withdrawal placed before that wait is covered by the same check, so no further sleep is needed. A separate test would only repeat the setup and spend the time twice.

I considered testing this through WaitingThread and its CancelWait directly. That would check the worker's rules, but it would miss whether the step forwards the withdrawal at all, and the forwarding is what the time grid depends on. I also considered shorter deadlines to save time. The withdrawal has to reach the worker before the deadline passes, though, and 500 ms leaves a slow machine room between two adjacent statements. The price is a little under a second of waiting in the first test.

What remains is housekeeping. The pools are process-wide and each test takes an image width of its own, so the new tests use 438, 439 and 443. In each of them the recorder is declared before the step, so it outlives the worker that writes to it. The comment at the top of the file describes what the preparation tests do, and it should mention that some of them take a preparation back. No library code has to change, because the documented behaviour already is what the checks expect.

@@ -3,8 +3,9 @@
  * and Next until Next returns false. Make builds either kind behind the shared SequenceImage
  * interface, so one test body can cover both. The preparation tests call Prepare, which hands the
  * work to another thread, and a recorder guarded by a mutex collects what that thread did and
- * when. Those tests run on real time, so they check bounds rather than exact moments. The last
- * tests measure heap allocations and resident memory.
+ * when. Some of them take a pending preparation back with WithdrawPreparation, as a time grid
+ * does when a pause shifts its slots. Those tests run on real time, so they check bounds rather
+ * than exact moments. The last tests measure heap allocations and resident memory.
  */
 #include <korvane-seq/ImagePool.h>
 #include <korvane-seq/SequenceException.h>
@@ -316,6 +317,8 @@
     EXPECT_EQ(0u, step.Prepare(UtcNow()));
     // A due time already past must not trigger a preparation either when the delay is 0.
     EXPECT_EQ(0u, step.Prepare(AddMilliseconds(UtcNow(), -1000)));
+    // Nor may a withdrawal, which has nothing to take back here.
+    step.WithdrawPreparation();
     // The wait is expected to time out; its 200 ms give a wrongly started preparation the time to
     // show up.
     EXPECT_FALSE(calls.WaitFor(1, 200));
@@ -352,6 +355,24 @@
     const boost::xtime due = AddMilliseconds(UtcNow(), 250);
     step.Prepare(due);
     step.Cancel();
+    ASSERT_TRUE(calls.WaitFor(1, 3000));
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_GE(ElapsedMilliseconds(SubtractMilliseconds(due, 100), calls.times[0]), 0);
+}
+
+TEST(SequenceXRayTest, AWithdrawnPreparationIsNotMadeButTheNextOneIs) {
+    Preparations calls;
+    XRay step(
+        1, 438, 1, [](ImagePtr&) {}, calls.Function(), 100);
+    // Nothing is pending yet, so this one must change nothing.
+    step.WithdrawPreparation();
+    EXPECT_EQ(100u, step.Prepare(AddMilliseconds(UtcNow(), 600)));
+    step.WithdrawPreparation();
+    // The withdrawn deadline, 500 ms away, passes during this wait.
+    EXPECT_FALSE(calls.WaitFor(1, 900));
+    // The worker still accepts a deadline and waits for it.
+    const boost::xtime due = AddMilliseconds(UtcNow(), 250);
+    EXPECT_EQ(100u, step.Prepare(due));
     ASSERT_TRUE(calls.WaitFor(1, 3000));
     std::lock_guard<std::mutex> lock(calls.mutex);
     EXPECT_GE(ElapsedMilliseconds(SubtractMilliseconds(due, 100), calls.times[0]), 0);
@@ -458,6 +479,21 @@
     EXPECT_EQ(2, callsMade());
 }
 
+TEST(SequenceXRayTest, DestructionAfterAWithdrawalMakesNoPreparation) {
+    Preparations calls;
+    const SteadyClock::time_point start = SteadyClock::now();
+    {
+        XRay step(
+            1, 439, 1, [](ImagePtr&) {}, calls.Function(), 300);
+        // Still pending, this preparation would be made at once by the destruction.
+        step.Prepare(AddMilliseconds(UtcNow(), 5000));
+        step.WithdrawPreparation();
+    }
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_TRUE(calls.times.empty());
+}
+
 TEST(SequenceXRayTest, DestructionWithNothingPendingMakesNoPreparation) {
     Preparations calls;
     {
@@ -488,6 +524,27 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     std::lock_guard<std::mutex> lock(observer.mutex);
     EXPECT_TRUE(observer.observed.empty());
+}
+
+TEST(SequenceXRayTest, TheObserverSeesOnlyTheDeadlineThatReplacesAWithdrawnOne) {
+    Preparations calls;
+    XRay step(
+        1, 443, 1, [](ImagePtr&) {}, calls.Function(), 100);
+    step.SetPreparationObserver(calls.Observer());
+    const boost::xtime due = AddMilliseconds(UtcNow(), 600);
+    const boost::xtime shifted = AddMilliseconds(due, 200);
+    step.Prepare(due);
+    step.WithdrawPreparation();
+    // Had the first deadline stayed pending, this would make a call at once.
+    step.Prepare(shifted);
+    ASSERT_TRUE(calls.WaitFor(1, 3000));
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    ASSERT_EQ(1u, calls.observed.size());
+    const boost::xtime deadline = SubtractMilliseconds(shifted, 100);
+    EXPECT_EQ(deadline.sec, calls.observed[0].first.sec);
+    EXPECT_EQ(deadline.nsec, calls.observed[0].first.nsec);
+    EXPECT_GE(ElapsedMilliseconds(deadline, calls.observed[0].second), 0);
+    EXPECT_EQ((std::vector<std::string>{"observe", "prepare"}), calls.order);
 }
 
 TEST(SequenceXRayTest, TheObserverSeesEachPreparationRightBeforeItRuns) {
